The offset arithmetic behind the position actions is spelled out several times in this file. `at` repeats the rule that `pick` and `poke` use, `first` to `tenth` count and check their bounds on their own although they are just picks 1 to 10, and `skip` adjusts its logic offset inside its own case. A correction to one copy can easily miss the others. Please rewrite this part so that each counting rule and the element bounds check for offsets are stated once, and the actions read as uses of them. Results and errors must stay exactly as they are.

The rule that offset 1 means the position at `base` and -1 the one before it is written as `(int64_t)span.base + off - (off > 0 ? 1 : 0)`. That expression stands in `offset_position`, which serves `pick`, and again inside the `A_AT` case. The two must agree, because `at` followed by `first` has to reach the same element as `pick` with the same offset, yet nothing ties them together.

The ordinal actions are a third version of the same thing. `A_FIRST` to `A_TENTH` add `action - A_FIRST` to `base` in unsigned 64-bit arithmetic and compare the sum with `span.reach`. Since `first` is `pick` with 1 and `tenth` is `pick` with 10, this is what `offset_position` already computes, done in another integer type and with its own bounds check. The only real difference is the outcome outside the elements: `pick` answers `POS_NONE`, while the ordinals answer `POS_PAST_END`.

I therefore separate three questions that the cases now mix: where an offset leads, whether that place is within the span, and which step reports it. An `offset_target` function holds the counting rule for `at`, `pick` and `poke`, and a `skip_target` function holds the rule for `skip`. Both return a signed 64-bit value that may lie outside the span. `move_step` clips such a target to the range 0 to `tail`, taking over from `limit_index`. `element_step` turns a position into `POS_ELEMENT`, or into the outcome its caller names when the position is -1.

`skip` needs its own target function because its logic argument counts differently. `series_offset` gives 1 for true and 2 for false, and `skip` subtracts 1 so that true stays and false moves one position. Integers and decimals are added to `base` without the shift that `at` applies to positive offsets. Folding `skip` into `offset_target` with a flag would hide that difference, so I prefer two short functions whose comments state each rule.

Offset 0 is the case most easily broken here. For `at` it leads to `base`, and for `pick` it names no element. `offset_target` simply returns `base` for 0, and the early return of -1 stays in `offset_position`, ahead of the call. `at` calls `offset_target` directly and so keeps accepting 0. The ordinals always pass 1 to 10, so they never meet that early return.

Take a span with `base` 3 and both `tail` and `reach` 5. Under the present lines `at 2` computes 3 + 2 - 1 and moves to 4, `skip 2` moves to 5, and `third` computes 3 + 2 = 5, which is not below `reach`, so it gives `POS_PAST_END`. Under the new lines `offset_target` gives 4 for `at 2` and `skip_target` gives 5 for `skip 2`, and neither value is changed by the clipping. `third` becomes offset 3, whose target is again 5; `offset_position` turns that into -1 and `element_step` answers `POS_PAST_END`. `pick 3` takes the same route and answers `POS_NONE`, as it does today.

`next` and `back` should not go through `move_step`, tempting as that is. When there is nowhere to go they answer `span.index` rather than `span.base`, and the stored index may lie past the tail of a series that has shrunk. Clipping it would change the value's index, so those two cases keep their own expressions. `last` does not count from an offset either. It asks for `reach - 1` when `base` is below `reach`, and passes -1 otherwise, which keeps its past-end outcome for an empty or exhausted span.

The series, image and port handlers all call `position_step`, and the hash and image code use `series_pick_position`, so both keep their signatures and their results. The new functions are static and need no declaration elsewhere. A wrong argument type still raises from `series_offset`, which is called once for each action that takes an offset, as before. I also extend the comment at the top of the file to say that targets are counted first and held to the span afterwards, since the rest of the code now depends on that order.

No results should change, so tests should pin the boundaries rather than anything new. Useful cases are `at` and `pick` with 0, 1 and -1 at the head, in the middle and at the tail, and `skip` with true and false. The ordinals need checking on the last element and one past it, and `last` on an empty series. A series whose stored index lies beyond its tail should also go through `next`, to confirm that the index is left alone.

@@ -9,6 +9,11 @@
 // out.  The span says where the positions lie: the series kinds and image
 // count from their index clamped to the tail (a series that shrank under a
 // value leaves the value's index alone), a port from its index as stored.
+//
+// skip, at, pick and first...tenth count their target in 64 bits, where it
+// may lie outside the span.  A move is then clipped to 0..tail; an element
+// position before 0 or not below reach becomes -1, and the action says
+// whether that is none (pick) or past the end (first...last).
 #include "series_frame.h"
 #include "series.h"
 #include "kernel/error.h"
@@ -31,19 +36,39 @@
   }
 }
 
-static uint32_t limit_index(int64_t i, uint32_t tail) {
-  return i < 0 ? 0 : i > (int64_t)tail ? tail : (uint32_t)i;
+// Where skip's argument leads: its offset from base, a logic counted from 0,
+// so that skip true stays and skip false moves one.
+static int64_t skip_target(const PositionSpan& span, const Cell* arg) {
+  return (int64_t)span.base + series_offset(arg) - (arg->type == T_LOGIC ? 1 : 0);
+}
+
+// Where an offset of at, pick and poke leads: 1 is base itself, -1 the
+// position before it.  0 leads to base as well, which only at accepts.
+static int64_t offset_target(const PositionSpan& span, int64_t off) {
+  return (int64_t)span.base + off - (off > 0 ? 1 : 0);
 }
 
 // Offset 1 is the element at base, -1 the one before it, 0 none of them.
 static int64_t offset_position(const PositionSpan& span, int64_t off) {
   if (off == 0) return -1;
-  int64_t p = (int64_t)span.base + off - (off > 0 ? 1 : 0);
+  int64_t p = offset_target(span, off);
   return p < 0 || p >= (int64_t)span.reach ? -1 : p;
 }
 
 int64_t series_pick_position(const Cell* series, const Cell* offset) {
   return offset_position(position_span(VAL_INDEX(series), VAL_TAIL(series)), series_offset(offset));
+}
+
+// A move to target, clipped to 0..tail.
+static PositionStep move_step(const PositionSpan& span, int64_t target) {
+  uint32_t at = target < 0 ? 0 : target > (int64_t)span.tail ? span.tail : (uint32_t)target;
+  return {POS_MOVE, at, nullptr};
+}
+
+// The element at p, or the step `outside` when p is -1.
+static PositionStep element_step(int64_t p, PositionDo outside) {
+  if (p < 0) return {outside, 0, nullptr};
+  return {POS_ELEMENT, (uint32_t)p, nullptr};
 }
 
 PositionStep position_step(int action, const PositionSpan& span, const Cell* arg) {
@@ -54,32 +79,17 @@
     case A_TAILQ: return {POS_ANSWER, 0, result_logic(span.index >= span.tail)};
     case A_NEXT: return {POS_MOVE, span.base < span.tail ? span.base + 1 : span.index, nullptr};
     case A_BACK: return {POS_MOVE, span.base > 0 ? span.base - 1 : span.index, nullptr};
-    case A_SKIP: {
-      int64_t off = series_offset(arg);
-      if (arg->type == T_LOGIC) off -= 1;   // skip true stays, skip false moves one
-      return {POS_MOVE, limit_index((int64_t)span.base + off, span.tail), nullptr};
-    }
-    case A_AT: {
-      int64_t off = series_offset(arg);
-      return {POS_MOVE, limit_index((int64_t)span.base + off - (off > 0 ? 1 : 0), span.tail), nullptr};
-    }
+    case A_SKIP: return move_step(span, skip_target(span, arg));
+    case A_AT: return move_step(span, offset_target(span, series_offset(arg)));
     case A_INDEXQ: return {POS_ANSWER, 0, result_int((int32_t)span.base + 1)};
     case A_LENGTHQ:
       return {POS_ANSWER, 0, result_int((int32_t)(span.base < span.tail ? span.tail - span.base : 0))};
-    case A_PICK: {
-      int64_t p = offset_position(span, series_offset(arg));
-      if (p < 0) return {POS_NONE, 0, nullptr};
-      return {POS_ELEMENT, (uint32_t)p, nullptr};
-    }
+    case A_PICK: return element_step(offset_position(span, series_offset(arg)), POS_NONE);
     case A_FIRST: case A_SECOND: case A_THIRD: case A_FOURTH: case A_FIFTH:
-    case A_SIXTH: case A_SEVENTH: case A_EIGHTH: case A_NINTH: case A_TENTH: {
-      uint64_t p = (uint64_t)span.base + (uint64_t)(action - A_FIRST);
-      if (p >= span.reach) return {POS_PAST_END, 0, nullptr};
-      return {POS_ELEMENT, (uint32_t)p, nullptr};
-    }
+    case A_SIXTH: case A_SEVENTH: case A_EIGHTH: case A_NINTH: case A_TENTH:
+      return element_step(offset_position(span, action - A_FIRST + 1), POS_PAST_END);   // picks 1 to 10
     case A_LAST:
-      if (span.base >= span.reach) return {POS_PAST_END, 0, nullptr};
-      return {POS_ELEMENT, span.reach - 1, nullptr};
+      return element_step(span.base < span.reach ? (int64_t)span.reach - 1 : -1, POS_PAST_END);
     default:
       return {POS_NOT_POSITION, 0, nullptr};
   }
